In the grouping dialog, "Gruppierung loeschen" can delete a grouping that is not highlighted, for instance one the user has just deselected with Ctrl+click. The button should delete the grouping shown as selected, and do nothing when none is selected, so that nobody loses a grouping by accident.

`deleteGrouping` hands `m_groupings->currentIndex()` straight to the editor. In Qt the current index is the keyboard position, and it is separate from the selection. The view uses `SingleSelection`, which still lets the user deselect the selected row with Ctrl+click, and that row stays current afterwards. Moving keyboard focus into a tree that has no current index yet can also make its first row current without selecting it. In both cases nothing is highlighted, yet the editor receives a valid node and deletes its grouping.

Take two groupings in rows 0 and 1. The user clicks row 1 and then Ctrl+clicks it to deselect it. Under the present lines the current index is still row 1, so the button deletes that grouping. With the selection as the source, `selectedRows()` is empty and the function returns without calling the editor. If row 1 stays selected, both ways pass row 1 and the result is the same.

I read the selection model in `deleteGrouping` because the highlight is what the user sees when pressing the button. Clearing the current index whenever the selection changes would miss a row that focus alone has made current, and it would interfere with keyboard navigation. Single selection mode stays, so the list holds at most one row and `first()` is unambiguous. A selected member row is also passed on as it is, because `DeleteGrouping` accepts a member's node and deletes its grouping. The editor already treats an invalid node as nothing to delete, so returning early loses no behaviour. The comments that speak of the current grouping have to say selected instead.

A test should make a row current through the selection model with `NoUpdate`, call `deleteGrouping` and expect the number of groupings to stay the same. It should then select a grouping and expect that one to disappear, and do the same with a member row. Code that calls `setCurrentIndex` on the view itself keeps working, since in this mode that call also selects the row.

@@ -1,6 +1,6 @@
 /*
  * Lets the user group articles in two tree views over the GroupingEditor's ungrouped and grouping
- * models. The buttons pass the selected rows or the current grouping to the editor, which changes
+ * models. The buttons pass the selected rows or the selected grouping to the editor, which changes
  * its models, and the views follow those models. Saving accepts the dialog only when the editor's
  * Save succeeds.
  */
@@ -60,7 +60,7 @@
     auto *right = new QVBoxLayout;
     right->addWidget(new QLabel(tx("Gruppierte Artikel"), this));
     m_groupings = listView(this, u"vstGruppierungen"_s, &editor.Tree());
-    // Only one grouping at a time can be current, for deletion.
+    // Only one grouping at a time can be selected, for deletion.
     m_groupings->setSelectionMode(QAbstractItemView::SingleSelection);
     right->addWidget(m_groupings, 1);
     lists->addLayout(right, 1);
@@ -110,8 +110,14 @@
 
 void TMOD00501Form11::deleteGrouping()
 {
-    // The current index goes to the editor as it stands, even when no grouping is chosen.
-    m_editor.DeleteGrouping(m_groupings->currentIndex());
+    // The selection decides, not the current index: a row stays current after Ctrl+click has
+    // deselected it, and keyboard focus alone can make a row current. Neither is highlighted,
+    // so neither may be deleted.
+    const QModelIndexList selected = m_groupings->selectionModel()->selectedRows();
+    if (selected.isEmpty())
+        return;
+    // Single selection: there is at most one row, a grouping or one of its members.
+    m_editor.DeleteGrouping(selected.first());
 }
 
 void TMOD00501Form11::save()
